The readers of a drawing dictionary each decide for themselves whether a value has a usable type. The number rule is written out separately for "width" and for a point's "x" and "y", the text rule separately for "color" and "mode", and a point's coordinates are looked up differently from the dictionary's own entries. A later change to one rule can easily miss a copy. I want one shared rule for numbers and one for texts, used by the points, colour, stroke width and mode readers, with the same results as today for good and malformed dictionaries.

The dictionary readers do the same job in slightly different words. color and mode both call entry, compare the result with nullptr, test is_string and then fetch the text with get_ref. strokeWidth calls entry, tests is_number and fetches the value with get<double>. The loop in points needs the same number rule, but it reaches its values through p.find, so it compares iterators with p.end() and repeats is_number for x and for y.

None of this gives a wrong result today. The weakness is that the type test and the fetch are separate statements that have to agree in every copy. Both get_ref and get<double> throw when the stored type does not fit, so a copy that loses its test, or tests for the wrong type, turns a malformed dictionary into an exception. These functions are meant to fall back part by part, so that pairing should be written once for numbers and once for texts.

The reason points has its own version lies in the signature of entry. It takes a std::optional<nlohmann::json>, whereas an element of the list is a plain nlohmann::json. Passing an element to entry would construct a temporary optional holding a copy, and the returned pointer would lead into that temporary and dangle after the call. So the lookup has to be split: member works on a plain JSON value, and entry becomes the thin step that handles a missing dictionary and then calls member.

On top of the lookup I put two small functions that take whatever it found. number returns a std::optional<double>, which is empty for a null pointer or a value that is not a number. text returns a pointer to the stored std::string, or nullptr. Because they take the found value and not a key, the same number serves both entry(dictionary, "width") and member(p, "x").

For text I use get_ptr<const std::string*>() from the JSON library, which already yields nullptr when the value is not a string. That merges the test and the fetch into one call, and no string is copied. Numbers cannot go the same way, because the library stores signed, unsigned and floating-point values as different types and get_ptr matches only one of them. A width written as 1 would be rejected if I asked for a pointer to double. So number keeps is_number followed by get<double>, which accepts all three.

I considered a single template parameterised on the wanted type, but it would need a special case for numbers straight away, and there are only two scalar kinds to read. Two named functions are shorter and easier to follow. The array test on "points" stays where it is, since the list is read in one place and has its own rule about elements that are not objects.

The old entry also returns early when the dictionary is empty. That test is redundant, because find on an empty object returns end() and the result is nullptr anyway, so member keeps only the is_object test. That test only makes it explicit that a dictionary holding an array or a bare number counts as having no entries, since find returns end() for those too. A key that holds a JSON null is still found, and number and text then turn it down because it is neither a number nor a string.

Take a list with {"x": 0.5, "y": 0.25} and {"x": "0.5", "y": 0.1} on an area of 200 by 100. At present the first element gives the point (100, 25), and the second is skipped because is_number fails for its x. With the shared rule, number yields 0.5 and 0.25 for the first element, which scale to the same (100, 25). For the second it yields an empty optional for x, so no point is appended. An element without a "y" ends the same way, through a null pointer from member.

For strokeWidth, a width of 0.005 with an area of 400 and a configured width of 0.5 gives 0.005 times 800, which is 4, both before and after. A "width" of "0.005" gives 1.0 in both versions. The missing fraction and the unusable configured width can share one condition, since both answer 1.0. I keep the comparison in its negated form, !(configuredWidth > 0), so that NaN still ends in the fallback, and I reword the comment so that it is clear which negation it means.

The public signatures do not change, so the line view model keeps calling points and strokeWidth as it does now. The new functions sit beside entry in the unnamed namespace. Since std::string now appears as a return type here, I include <string> directly, and the introductory comment should say that the type checks are shared as well as the lookup.

The existing tests already expect nothing for a numeric "mode", a numeric "color" and an absent dictionary, and those expectations should hold untouched. Worth pinning in addition are integer coordinates and an integer "width", since those would break if someone later replaced number with a pointer to double. A JSON null under "color", "mode", "width" and "x", as well as a dictionary that is an array, would cover the paths that now run through member, number and text.

@@ -1,7 +1,7 @@
 /*
  * Reads a handed-over drawing dictionary into points, colour, stroke width and mode, and computes
- * the outline of an arrow. The readers share entry for the lookup and then check the type of the
- * value themselves, so one malformed part does not spoil the others. arrowPoints stands apart from
+ * the outline of an arrow. The readers share entry for the lookup, and number and text for the
+ * type of a single value, so one malformed part does not spoil the others. arrowPoints stands apart from
  * them and works from the box size and stroke width alone.
  */
 #include "groups/drawing/model/line_drawing.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace oblanto {
 
@@ -26,13 +27,31 @@
 namespace drawing {
 namespace {
 
+const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+  // The pointer returned below leads into the caller's object and is valid only as long as that
+  // is. A key holding a JSON null is still found, and the type checks made on the result turn it
+  // down.
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 const nlohmann::json* entry(const std::optional<nlohmann::json>& dictionary, const char* key) {
-  // The pointer returned below leads into the caller's dictionary and is valid only as long as
-  // that is. A key holding a JSON null is still found, and the type checks of the readers turn it
-  // down.
-  if (!dictionary || !dictionary->is_object() || dictionary->empty()) return nullptr;
-  const auto it = dictionary->find(key);
-  return it == dictionary->end() ? nullptr : &*it;
+  return dictionary ? member(*dictionary, key) : nullptr;
+}
+
+// number and text take the result of a lookup, found or not, and give nothing for a value of
+// another type.
+std::optional<double> number(const nlohmann::json* value) {
+  // Integers count as well, so this cannot ask for a pointer to a stored double.
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  return value->get<double>();
+}
+
+const std::string* text(const nlohmann::json* value) {
+  // get_ptr is null by itself when the value is no string. The text is not copied and lives as
+  // long as the value.
+  return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
 }
 
 }  // namespace
@@ -49,33 +68,32 @@
   std::vector<DrawingPoint> out;
   out.reserve(list->size());
   for (const auto& p : *list) {
-    const auto x = p.find("x"), y = p.find("y");
-    if (x == p.end() || y == p.end() || !x->is_number() || !y->is_number()) continue;
-    out.push_back({x->get<double>() * width, y->get<double>() * height});
+    const auto x = number(member(p, "x")), y = number(member(p, "y"));
+    if (x && y) out.push_back({*x * width, *y * height});
   }
   return out;
 }
 
 std::optional<HexColor> color(const std::optional<nlohmann::json>& dictionary) {
-  const nlohmann::json* c = entry(dictionary, "color");
-  if (c == nullptr || !c->is_string()) return std::nullopt;
-  return colorFromHex(c->get_ref<const std::string&>());
+  const std::string* hex = text(entry(dictionary, "color"));
+  if (hex == nullptr) return std::nullopt;
+  return colorFromHex(*hex);
 }
 
 double strokeWidth(const std::optional<nlohmann::json>& dictionary, double areaWidth, double configuredWidth) {
-  const nlohmann::json* w = entry(dictionary, "width");
-  if (w == nullptr || !w->is_number()) return 1.0;
-  // A configured width of 0 leaves the scale undefined: the plain 1.0 then.
-  if (!(configuredWidth > 0)) return 1.0;
+  const std::optional<double> fraction = number(entry(dictionary, "width"));
+  // A configured width of 0 leaves the scale undefined: the plain 1.0 then, as without a fraction.
+  // The negated comparison also catches NaN.
+  if (!fraction || !(configuredWidth > 0)) return 1.0;
   // The division recovers the layout's width: an area 400 wide at a configured width of 0.5 means
-  // a layout of 800, so a stroke of 0.005 becomes 4. The negated test above also catches NaN.
-  return w->get<double>() * (areaWidth / configuredWidth);
+  // a layout of 800, so a stroke of 0.005 becomes 4.
+  return *fraction * (areaWidth / configuredWidth);
 }
 
 std::optional<LineMode> mode(const std::optional<nlohmann::json>& dictionary) {
-  const nlohmann::json* m = entry(dictionary, "mode");
-  if (m == nullptr || !m->is_string()) return std::nullopt;
-  return lineModeFromRaw(m->get_ref<const std::string&>());
+  const std::string* raw = text(entry(dictionary, "mode"));
+  if (raw == nullptr) return std::nullopt;
+  return lineModeFromRaw(*raw);
 }
 
 }  // namespace drawing
